When the server refuses a chat message, that failure should stick, and a resend should really go out. Today a message can be reported as failed and then as delivered, because the answer to the batch's ping confirms it anyway. Resending it under the same id while the connection stays up puts nothing on the stream, so it sits in the sending state. A state left waiting by a full disk can also overwrite a newer failure, or hold back a resend. Users need a refused message to stay failed until they resend it, and the resend to be sent.

The cause is that a ping's answer and an error stanza say different things about the same message, and the code lets the weaker one win. The answer in flushPings shows that the server has taken everything sent before the ping. It doesn't show that the server accepted each message. A refusal for an unknown receiver will usually arrive before that answer, since the server handles one stream's stanzas in order. The lambda still passes the whole captured batch to markSent, whose check skips an unknown id or a Delivered state but not a Failed one.

Take a message with id "A1". sendMessageNow puts "A1" into sentOnThisStream and unackedBatch, and flushPings captures the batch {"A1"} for its ping. An error stanza arrives and markFailed stores Failed. The ping's answer then calls markSent with {"A1"}, the stored Failed passes the check, and the state becomes Delivered. The app hears a failure followed by a success for a message nobody received.

The resend is broken by the same missing bookkeeping. markFailed leaves "A1" in sentOnThisStream, so when the user sends it again, the insert in sendMessageNow reports false and the function returns without sending. The message then waits, probably until a reconnect starts a fresh set. That set is there to stop a message still under way from going out twice, and a refused message is no longer under way.

So I make markFailed take the id out of both sentOnThisStream and unackedBatch, and let the ping's answer confirm just those ids of its batch that are still in sentOnThisStream. For "A1" the set no longer holds the id when the answer comes, the confirmed list is empty and Failed stays. A later resend inserts "A1" successfully and joins a new batch. If the batch was {"A1", "A2"} and just "A1" was refused, "A2" is still confirmed as it is today.

The obvious alternative is to skip Failed in markSent next to Delivered. I don't want that, because it does nothing for the blocked resend, and the stored state isn't always current: a refused write leaves the outcome in heldStates while the store still says something else. Whether the id is out on this stream is the question that matters, and sentOnThisStream already answers it without any new state. I do the removal at the top of markFailed, before the store is consulted, because a message deleted from the history can still be sent again from a copy on the screen.

heldStates needs care too. Suppose "B2" was confirmed while the disk was full, so Delivered waits there. Room returns, an error stanza comes, and markFailed writes Failed successfully. The old Delivered entry stays behind, and keepHeld would write it over the newer Failed. Erasing the entry after a successful write closes that. In the other direction, a Failed still waiting when the user resends would be written over the new sending state. sendMessageNow therefore drops a held Failed first, before the connection check, because an offline resend has to be picked up after the reconnect as well. A held Delivered stays, since it is a true outcome and still has to be written.

One narrow case remains. If a resend reaches the stream before the first ping's answer arrives, that answer counts for the resent id as well. A refusal of the second copy still turns it into Failed, because markFailed doesn't look at the old state, so I accept that rather than number every attempt. I still have to check that sentOnThisStream is reset only when a stream begins or ends, since the confirmation now depends on it. The attachment code also calls markFailed, for uploads that fail before anything is sent; for those ids both removals find nothing.

Tests should send to a receiver the server refuses, let the error come before the ping's answer, and check that the state stays Failed with a single didSendMessage carrying the error. A second test should resend that id on the same connection and expect a second stanza. A third should hold Delivered through a refused write, then deliver an error once the store has room, and check that Failed survives the next keepHeld.

@@ -39,7 +39,14 @@
     sendIq(ping, [this, batch](xmpp_stanza_t* answer) {
         // A null answer confirms nothing: these ids are dropped and the messages keep the state
         // they had in the store.
-        if (answer) markSent(batch);
+        if (!answer) return;
+        // The server also answers after messages it refused, and their error stanzas usually come
+        // first. markFailed takes a refused id out of sentOnThisStream, so the ids still in there
+        // are the ones this answer confirms.
+        std::vector<std::string> confirmed;
+        for (const auto& id : batch)
+            if (sentOnThisStream.count(id)) confirmed.push_back(id);
+        markSent(confirmed);
     });
 }
 
@@ -58,6 +65,8 @@
     std::vector<ImMessage> sent;
     for (const auto& id : ids) {
         auto m = s->message(id);
+        // A stored Failed is no reason to skip: flushPings has left the refused ids out already,
+        // and the store may lag behind a resend.
         if (!m || m->deliveryState == ImDeliveryState::Delivered) continue;
         m->deliveryState = ImDeliveryState::Delivered;
         // The server has it whatever the store can write: a state not
@@ -82,10 +91,15 @@
     });
 }
 
-// Records that a message was refused, in the same places as markSent. An unknown id or a received
-// message changes nothing. The old state is not checked, so an error that comes after the ping's
-// answer still turns Delivered into Failed.
+// Records that a message was refused, in the same places as markSent. For an unknown id or a
+// received message nothing is stored or announced. The old state is not checked, so an error that
+// comes after the ping's answer still turns Delivered into Failed.
 void ImClientCore::markFailed(const std::string& id, ImError error) {
+    // A refused message is no longer under way on this stream: no ping may confirm it, and a
+    // resend under the same id must get past the check in sendMessageNow. This comes before the
+    // store is asked, because a message removed from the history can be resent from a live copy.
+    sentOnThisStream.erase(id);
+    std::erase(unackedBatch, id);
     std::shared_ptr<ImStore> s;
     {
         std::lock_guard lock(mutex);
@@ -96,8 +110,12 @@
     if (!m || !m->isSender) return;
     m->deliveryState = ImDeliveryState::Failed;
     // A refused write leaves Failed in heldStates, replacing a Delivered that may still wait
-    // there; keepHeld writes it later.
-    if (!s->update(*m)) heldStates[id] = ImDeliveryState::Failed;
+    // there; keepHeld writes it later. After a successful write nothing older may wait there, or
+    // keepHeld would put it over this Failed.
+    if (s->update(*m))
+        heldStates.erase(id);
+    else
+        heldStates[id] = ImDeliveryState::Failed;
     ImMessage failed = *m;
     toMain([this, failed, error] {
         eachLive(failed.messageId, [](ImMessage& live) { live.deliveryState = ImDeliveryState::Failed; });
@@ -114,6 +132,12 @@
 // Puts one message on the stream. If one of its bodies still needs an upload, the whole message
 // goes to startUpload instead and this call sends nothing.
 void ImClientCore::sendMessageNow(const ImMessage& message) {
+    // A Failed still waiting to be written belongs to an earlier try. It is dropped even without a
+    // connection, because sendPending passes over the ids in heldStates. A waiting Delivered stays:
+    // the server has that message.
+    if (auto held = heldStates.find(message.messageId);
+        held != heldStates.end() && held->second == ImDeliveryState::Failed)
+        heldStates.erase(held);
     if (!conn || !authenticated) return;  // goes out after the reconnect
     for (const auto& b : message.bodies) {
         if (imNeedsUpload(b)) {
